The slot scans in TObjArray are harder to read than they should be. The iterator carries a direction flag that splits its stepping code into two loops in one method, and its constructor calls a virtual method to find the starting position. Counting objects, looking up an index, deleting the contents and moving fLast back over a gap are index loops whose purpose has to be worked out from their bodies. Make each of these state plainly what it does. Results, visiting order, handling of empty slots and safety during deletion must stay as they are.

The array may have gaps, so nearly everything it does is a scan over slots that may be null, bounded by fLast. Today each scan is spelled out by hand, and the reader has to recover the intent from the index handling. The behaviour is right as far as I can tell. The trouble is that simple questions, such as how many slots are used or where a pointer is, look as intricate as the one loop that really is delicate, the one in Delete.

The iterator is the most awkward part. TObjArrayIter takes a Bool_t, stores it as fForward, and tests it in Next and again in Reset. Next therefore holds two complete loops, and any given object only ever runs one of them, because the direction is fixed at construction. The comment about objects appended during a forward walk sits inside one branch, and it is easy to read it as applying to both.

The constructor of that class also calls Reset, which is virtual. It works, because during construction the call resolves to the class's own version, but a reader has to stop and confirm that. Moreover, fIndex has a default initialiser of 0 that Reset overwrites at once, so the starting position is stated twice, and for a backward walk the first statement is wrong until Reset has run.

I prefer one class per direction. The forward one starts at 0 and steps up while fIndex is at most GetLast(). The backward one starts at GetLast() and steps down to 0. Each has a single loop in Next, a Reset without a condition, and an initialiser that gives the true starting index. MakeIterator is then the only place that looks at the forward argument, which is where the choice belongs, since its callers only receive a TIterator pointer.

I consider keeping one class with a step of +1 or -1. That merges the loops, but the two directions end differently: the forward walk asks GetLast() again at every step, while the backward walk compares with a fixed 0. A merged condition would need the sign of the step to choose its bound, which brings the flag back in another form. A template on the direction has the same defect, so two small classes are the plainer answer even though they repeat a few lines of declaration.

The repeated GetLast() call in the forward walk has to survive. Suppose an array holds A in slot 0 and a forward iterator has already returned A, so that fIndex is 1. Another call to Next finds 1 > 0 and returns null. If B is then added in slot 1, GetLast() becomes 1 and the following call returns B. The present loop does this, and the new forward class does too, because it compares with GetLast() and not with a stored end.

For GetEntries, std::count_if over the range from fSlots.begin() to fLast + 1 says directly that it counts. The predicate is a tiny function, IsUsed, which returns whether a slot's pointer is non-null. I give it a name because the walk back in AddAt needs the same test. With objects in slots 0 and 2 and nothing in slot 1, fLast is 2, the range covers three slots, and the result is 2, just as the loop with its counter n gives.

The end of that range needs some care when the array is empty. There fLast is -1, and writing begin() + fLast + 1 would first form an iterator before the beginning, which is undefined even if the next addition brings it back. I therefore parenthesise the sum as (fLast + 1), so the offset is 0 and the range is empty. GetEntries then returns 0 and IndexOf returns -1, as both do now.

IndexOf becomes std::find, with the distance from the beginning as its result, or -1 when the search reaches the end. One case deserves attention: passing null. The present loop compares each slot with obj and has no special treatment, so with objects in slots 0 and 2, IndexOf(nullptr) returns 1, the first gap. std::find makes the same comparison in the same order over the same slots, so it also returns 1. Whether anyone relies on that I do not know, but a tidying of the code is no reason to change it.

In AddAt, the last lines are an if, an else-if and an unbraced while beneath it, which steps fLast down in place. I separate the two cases by whether obj is null. Storing an object makes fLast the larger of fLast and i. Clearing slot i when i equals fLast searches backwards from just below i with std::find_if and reverse iterators. The search can skip slot i itself, since fSlots[i] has just been set to the null obj.

The conversion back to an index is the spot where an error by one could slip in, so I work it through. With objects in slots 0 and 2 only, clearing slot 2 starts the search at slot 1, which is empty, and stops at slot 0. The distance from there to rend() is 1, and subtracting 1 gives fLast = 0, matching the comment above those lines. If slot 2 held the only object, the search reaches rend(), the distance is 0, and fLast becomes -1. The present while loop ends with the same two values.

Delete is the one scan that I do not turn into an algorithm or a range-based for. It runs destructors, and a destructor might reach this array and add to it, which could reallocate fSlots and invalidate any iterator held across the call. The index loop reads fLast and fSlots again on each turn, so it tolerates that. What I can simplify is the sequence of copying the pointer, nulling the slot and deleting the copy: delete std::exchange(fSlots[i], nullptr) does this in one expression, and the slot is already null when the destructor runs. I also put the reason for the index in the comment, because otherwise the next person to tidy this code may well replace it.

std::exchange needs <utility> and std::make_reverse_iterator needs <iterator>, so both headers join <algorithm>. Nothing in the class declaration has to move, since both iterators and the predicate live in the anonymous namespace. Callers such as the one in TBranch.h, which deletes the result of RemoveAt, keep the same interface, and TIter still wraps whatever MakeIterator returns.

A test should pin down the cases with gaps. With objects in slots 0 and 2, it should expect a forward walk to give slot 0 then slot 2, a backward walk to give the reverse, and Reset to restart each at its own end. It should also check that GetEntries is 2, that IndexOf(nullptr) is 1, and that clearing slot 2 leaves GetLast() at 0. An empty array should give 0, -1 and an immediate null from both iterators. Finally, an object appended after a forward walk has run out should still be returned by the next call, and an element whose destructor looks itself up in the array should not be found during Delete.

@@ -14,39 +14,60 @@
 #include <WriteBuffer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-  class TObjArrayIter : public TIterator {
+  /// Whether a slot holds an object.
+  Bool_t
+  IsUsed(const TObject* const o)
+  {
+    return o != nullptr;
+  }
+
+  /// Walks from the first slot to the last used one. Empty slots are skipped, as ROOT's iterator
+  /// does.
+  class TObjArrayForwardIter : public TIterator {
   public:
-    TObjArrayIter(const TObjArray* a, const Bool_t forward) : fArray(a), fForward(forward) { Reset(); }
+    explicit TObjArrayForwardIter(const TObjArray* const a) : fArray(a) { }
     TObject*
     Next()
       override
     {
-      // Empty slots are skipped, as ROOT's iterator does.
-      if (fForward) {
-        // GetLast() is asked again on each step, so objects appended during a forward walk are
-        // still visited.
-        while (fIndex <= fArray->GetLast()) {
-          TObject* const o = fArray->UncheckedAt(fIndex++);
-          if (o)
-            return o;
-        }
-      } else {
-        while (fIndex >= 0) {
-          TObject* const o = fArray->UncheckedAt(fIndex--);
-          if (o)
-            return o;
-        }
+      // GetLast() is asked again on each step, so objects appended during the walk are still
+      // visited.
+      while (fIndex <= fArray->GetLast()) {
+        if (TObject* const o = fArray->UncheckedAt(fIndex++))
+          return o;
       }
       return nullptr;
     }
-    void Reset() override { fIndex = fForward ? 0 : fArray->GetLast(); }
+    void Reset() override { fIndex = 0; }
   private:
     const TObjArray* fArray;
-    Bool_t fForward;
     Int_t fIndex = 0;
+  };
+
+  /// Walks from the slot that is the last used one at the start (or at Reset) down to the first,
+  /// skipping empty slots too.
+  class TObjArrayBackwardIter : public TIterator {
+  public:
+    explicit TObjArrayBackwardIter(const TObjArray* const a) : fArray(a), fIndex(a->GetLast()) { }
+    TObject*
+    Next()
+      override
+    {
+      while (fIndex >= 0) {
+        if (TObject* const o = fArray->UncheckedAt(fIndex--))
+          return o;
+      }
+      return nullptr;
+    }
+    void Reset() override { fIndex = fArray->GetLast(); }
+  private:
+    const TObjArray* fArray;
+    Int_t fIndex;
   };
 
   /// Version 3: TObject, name, n, lower bound, n object pointers.
@@ -158,11 +179,14 @@
   fSlots[i] = obj;
   // Emptying the last used slot moves fLast back over any gap: with objects in slots 0 and 2 only,
   // clearing slot 2 takes fLast from 2 to 0.
-  if (obj && i > fLast)
-    fLast = i;
-  else if (!obj && i == fLast)
-    while (fLast >= 0 && !fSlots[fLast])
-      --fLast;
+  if (obj) {
+    fLast = std::max(fLast, i);
+  } else if (i == fLast) {
+    // Slot i is empty now, so the search starts just below it; finding nothing gives -1.
+    const auto end = fSlots.rend();
+    const auto used = std::find_if(std::make_reverse_iterator(fSlots.begin() + i), end, IsUsed);
+    fLast = Int_t(end - used) - 1;
+  }
 }
 
 
@@ -199,13 +223,11 @@
 void
 TObjArray::Delete(Option_t*)
 {
-  for (Int_t i = 0; i <= fLast; ++i) {
-    TObject* const o = fSlots[i];
-    // Emptied before the delete, so that code run by the destructor does not find the dying object
-    // here.
-    fSlots[i] = nullptr;
-    delete o;
-  }
+  // An index and not an iterator, because a destructor may add to the array and reallocate fSlots.
+  // Each slot is emptied before the delete, so that code run by the destructor does not find the
+  // dying object here.
+  for (Int_t i = 0; i <= fLast; ++i)
+    delete std::exchange(fSlots[i], nullptr);
   fLast = -1;
 }
 
@@ -214,11 +236,8 @@
 TObjArray::GetEntries()
   const
 {
-  Int_t n = 0;
-  for (Int_t i = 0; i <= fLast; ++i)
-    if (fSlots[i])
-      ++n;
-  return n;
+  const auto end = fSlots.begin() + (fLast + 1);
+  return Int_t(std::count_if(fSlots.begin(), end, IsUsed));
 }
 
 
@@ -234,10 +253,10 @@
 TObjArray::IndexOf(const TObject* const obj)
   const
 {
-  for (Int_t i = 0; i <= fLast; ++i)
-    if (fSlots[i] == obj)
-      return i;
-  return -1;
+  // A null obj finds the first gap before the last object.
+  const auto end = fSlots.begin() + (fLast + 1);
+  const auto slot = std::find(fSlots.begin(), end, obj);
+  return slot == end ? -1 : Int_t(slot - fSlots.begin());
 }
 
 
@@ -245,7 +264,9 @@
 TObjArray::MakeIterator(const Bool_t forward)
   const
 {
-  return new TObjArrayIter(this, forward);
+  if (forward)
+    return new TObjArrayForwardIter(this);
+  return new TObjArrayBackwardIter(this);
 }
 
 
